The subtitle resume tests leave parts of the resume decision unchecked. Nothing asserts directly when the planner says an interrupted task should resume, or that a readable stored track is chosen over the snapshot in the post-process state. No full resume starts from a row whose track survives only in that snapshot, and no test launches again after the work is done to see that it stays done. Please cover these cases. A mistake there would lose a user's subtitle or repeat finished work at a later start. Existing checks must stay as strict as they are.

The planner header makes three promises that matter here. `shouldResume` is true when the row's stage or its post-process state says the subtitle step was interrupted and the media path is known. `makeResumeDraft` takes the track in memory first, then the stored one, then one rebuilt from a snapshot. `decodeSubtitleTrack` gives nothing for absent or unreadable text. I want the tests to hold the planner to these promises directly, and then to follow a resumed task one launch further than they do now.

The gap in the first promise is plain. The assertion that closes the test just before the rebuilt-track test is `EXPECT_FALSE(DownloadSubtitlePostprocessPlanner::shouldResume(row))`. A `shouldResume` that always returned false would satisfy it. The full resume tests probably notice such a fault through a wait that times out, but that is a slow and indirect way to learn that a pure function gave the wrong answer.

So I add a table of stages to the planner tests. Two rows have no post-process state and rely on the stage column alone, `subtitleDownloading` or `subtitleEmbedding`. Three rows have the neutral stage `postProcessing` and rely on the state, which is `pending`, `downloadingSubtitle` or `embeddingSubtitle`. Keeping the two sources apart matters, because a row in which both agree cannot show that either one is enough.

The table also needs negative cases, or a function that always returned true would pass. I use `downloadingVideo` without a state, `postProcessing` without a state, and `postProcessing` with a state whose stage is `completed`. The header's wording excludes all three. I leave out a state of `failed`, because the header does not mention it and I do not want the test to settle a rule that the declaration leaves open.

The same loop can check the media path. Before any path or state is set, the row holds nothing but its stage, and `shouldResume` has to be false for it. For the `subtitleEmbedding` case, the answer is false at that point and turns true once `filePath` is `/media/column.mp4`. For the cases with a state, `stateOf` supplies `/media/clip.mp4` instead, so both places a path can come from are used.

The second promise concerns which track is picked. If the snapshot and the stored track describe the same language, a draft with a track does not show where that track came from. I therefore give the stored track the id `subtitles:fr` and the address `/stored.vtt`, while the snapshot comes from a track with the id that `trackWith` sets. A planner that picked the snapshot first would return the wrong id and an empty address.

The same test covers the fallback. With no stored text, or with the text `{not json`, `decodeSubtitleTrack` must give nothing and the draft must carry the snapshot's id with an empty variant address. I assert the decoding result beside the draft, so that a failure tells whether the decoder or the order of the sources is at fault. I compare the id and the address and not the whole track, because those two values are enough to identify the source.

The full resume table has a related blind spot. At present `stored` is always built by `trackWith`, whatever the case says. For the case whose `storedUrl` is `std::nullopt`, the result is a track without variants, but it is still a track, and it is passed to `interruptedTask`. No case in this table describes a row whose subtitle column holds nothing while the state remembers which subtitle was chosen.

I add a fourth case for that, with the stage `subtitleDownloading` and the state `pending`. Its new member makes the loop put a snapshot into `state.track` and leave `stored` empty. According to the header, a rebuilt track has an empty address and always needs a fresh parse, so `reparses` is true. The existing assertions then apply without change: the page is requested again, the subtitle is fetched, and the stored track ends in `/en.vtt`.

I considered a separate test for this case, but it would repeat the loop's set-up and its request counting. An extra member with a default of false fits better, since the three present cases keep their initialisers and their meaning. The comment above the table has to change, because it says that the first two cases need a parse and the third does not, and there is now a fourth. The remark about how the row began also has to mention a row without a track.

The last gap is the launch after the finished one. Both resume tests end while the manager that did the work is still alive. If a finished task were picked up again at the next start, its media file could be processed a second time, and neither test would notice. I add a fixture helper that ends the current manager, launches again through `resume()` and compares the result with what was there before. It resets `m_manager` explicitly because assigning a new manager over the old one would let the two overlap for a moment, which a real restart never does.

The helper checks that the item is completed, that no post-processing is active, that the row still says completed and has no post-process state, and that the hash of the media file still equals the one in `md5`. It also checks that the counts for `/sub.html` and `/en.vtt` have not moved and that the media path is not announced again. For the test with a subtitle file on disk, the count for `/en.vtt` is 0 before the extra launch and must still be 0 after it. For the case with the working stored address, that count is above its value before the resume, so the helper has to compare with a fresh reading and not with zero.

Order matters for the notice. `expectEmbeddedAndFinished` waits for the completion notice to arrive, so I call the new helper only after it. Otherwise a late notice from the first manager could be taken for one from the second. For the same reason I do not use the helper for tasks that end without an embedded subtitle, where that wait does not take place. The helper looks at the state as soon as the item is listed as completed, so it would not catch work that starts much later, and I prefer that limit to a fixed sleep in each case.

All of this stays inside the tests and rests on declared behaviour, so no production code has to move with it. The cost is one more launch for each finished resume, which involves no transfer and no embedding when the program is right. In return, a failure in the planner tables names the exact case, and a failure in the helper says that finished work was touched again.

@@ -134,6 +134,75 @@
     EXPECT_FALSE(DownloadSubtitlePostprocessPlanner::shouldResume(row));
 }
 
+TEST(DownloadSubtitlePostprocessPlanner, AStoppedSubtitleStepIsResumedOnceItsMediaIsKnown) {
+    // The row's stage and the post-process state each suffice alone. The cases about the state
+    // therefore have a stage that says nothing of subtitles, and the cases about the stage have no
+    // state.
+    const struct {
+        const char *name;
+        DownloadTaskStage stage;
+        std::optional<DownloadPostprocessStage> postprocess;
+        bool resumes;
+    } cases[] = {
+        {"stage: downloading the subtitle", DownloadTaskStage::subtitleDownloading, std::nullopt, true},
+        {"stage: embedding the subtitle", DownloadTaskStage::subtitleEmbedding, std::nullopt, true},
+        {"state: pending", DownloadTaskStage::postProcessing, DownloadPostprocessStage::pending, true},
+        {"state: downloading the subtitle", DownloadTaskStage::postProcessing,
+         DownloadPostprocessStage::downloadingSubtitle, true},
+        {"state: embedding the subtitle", DownloadTaskStage::postProcessing,
+         DownloadPostprocessStage::embeddingSubtitle, true},
+        {"stage: still downloading the video", DownloadTaskStage::downloadingVideo, std::nullopt, false},
+        {"stage: other post-processing", DownloadTaskStage::postProcessing, std::nullopt, false},
+        {"state: subtitle work completed", DownloadTaskStage::postProcessing, DownloadPostprocessStage::completed,
+         false},
+    };
+    for (const auto &c : cases) {
+        DownloadTaskRecord row;
+        row.taskStage = rawValue(c.stage);
+        // No media path is known yet, so the stage alone must not be enough.
+        EXPECT_FALSE(DownloadSubtitlePostprocessPlanner::shouldResume(row)) << c.name;
+        // The path comes from the state where there is one, else from the row's column.
+        if (c.postprocess)
+            row.postprocessStateJson = toJsonText(stateOf(*c.postprocess, std::nullopt, std::nullopt));
+        else
+            row.filePath = u8("/media/column.mp4");
+        EXPECT_EQ(DownloadSubtitlePostprocessPlanner::shouldResume(row), c.resumes) << c.name;
+    }
+}
+
+TEST(DownloadSubtitlePostprocessPlanner, AReadableStoredTrackComesBeforeTheSnapshot) {
+    const auto nothingOnDisk = [](const QString &) { return false; };
+    // The stored track and the one in the snapshot differ in their ids, so the draft shows which of
+    // the two it was made from.
+    const SubtitleTrack chosen = trackWith(QString());
+    SubtitleTrack stored = trackWith(u8("/stored.vtt"));
+    stored.id = u8("subtitles:fr");
+    stored.languageKey = u8("fr");
+    const struct {
+        const char *name;
+        std::optional<QString> subtitleJson;
+        bool readable;
+        QString id;
+        QString address;
+    } cases[] = {
+        {"a readable stored track", compactJsonText(toJson(stored)), true, stored.id, u8("/stored.vtt")},
+        {"no stored track", std::nullopt, false, chosen.id, QString()},
+        {"an unreadable stored track", u8("{not json"), false, chosen.id, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(decodeSubtitleTrack(c.subtitleJson).has_value(), c.readable) << c.name;
+        DownloadTaskRecord row;
+        row.postprocessStateJson = toJsonText(
+            stateOf(DownloadPostprocessStage::pending, std::nullopt, makeSubtitleSelectionSnapshot(chosen)));
+        if (c.subtitleJson)
+            row.subtitleJson = *c.subtitleJson;
+        const auto draft = DownloadSubtitlePostprocessPlanner::makeResumeDraft(row, std::nullopt, nothingOnDisk);
+        ASSERT_TRUE(draft && draft->track) << c.name;
+        EXPECT_EQ(draft->track->id, c.id) << c.name;
+        EXPECT_EQ(draft->track->preferredVariant().value_or(SubtitleVariant{}).url, c.address) << c.name;
+    }
+}
+
 TEST(DownloadSubtitlePostprocessPlanner, ARebuiltTrackHasOneVariantWithoutAnAddress) {
     EXPECT_FALSE(DownloadSubtitlePostprocessPlanner::rebuildTrack(std::nullopt));
     // No language name or preferred extension is set, so the rebuilt track falls back to the
@@ -334,6 +403,27 @@
         EXPECT_EQ(m_notifier->bodies().count(m_mediaPath), 1);
     }
 
+    // One more launch after the work is done: the task is listed as completed and nothing of it
+    // runs again. Call it after expectEmbeddedAndFinished(), which waits for the notice of the
+    // launch before, so that a late one is not taken for a second.
+    void expectNextLaunchLeavesItAlone(qint64 id) {
+        const std::size_t pagesBefore = requestsTo("/sub.html");
+        const std::size_t subtitlesBefore = requestsTo("/en.vtt");
+        // As at a real restart, the old manager is gone before the new one is made.
+        m_manager.reset();
+        // There is nothing left to resume here, so this only waits until the task is listed.
+        EXPECT_EQ(resume(id).state, DownloadState::completed);
+        EXPECT_FALSE(test::isPostprocessActive(*m_manager, id));
+        const DownloadTaskRecord stored = row(id);
+        EXPECT_EQ(stored.status, u8("completed"));
+        EXPECT_FALSE(stored.postprocessStateJson.has_value());
+        // The media file is still the one whose hash was stored when the work ended.
+        EXPECT_EQ(stored.md5, platform::sha256File(m_mediaPath).value_or(QString()));
+        EXPECT_EQ(requestsTo("/sub.html"), pagesBefore);
+        EXPECT_EQ(requestsTo("/en.vtt"), subtitlesBefore);
+        EXPECT_FALSE(m_notifier->bodies().contains(m_mediaPath));
+    }
+
     const std::shared_ptr<RecordingNotifier> m_notifier = std::make_shared<RecordingNotifier>();
     test::TestHttpServer m_server;
     QString m_downloads;
@@ -360,13 +450,14 @@
     expectEmbeddedAndFinished(id);
     EXPECT_EQ(requestsTo("/sub.html"), pagesBefore);
     EXPECT_EQ(requestsTo("/en.vtt"), 0u);
+    expectNextLaunchLeavesItAlone(id);
 }
 
 TEST_F(DownloadManagerSubtitleResumeTest, AStaleSubtitleIsFoundAgainByAFreshParse) {
     test::ScopedSiteRegistry registry(env.bridge());
-    // The first case stores an address that must not be used, the second has no address and the
-    // third has one that works. The first two need a new parse of the page; the third goes
-    // straight to the subtitle.
+    // The first case stores an address that must not be used, the second has no address, the third
+    // has one that works, and the last has no stored track at all, only the snapshot in its state.
+    // The third goes straight to the subtitle; the others need a new parse of the page.
     const struct {
         const char *name;
         DownloadTaskStage stage;
@@ -374,6 +465,7 @@
         bool subtitleFileNamed;
         std::optional<QString> storedUrl;
         bool reparses;
+        bool trackOnlyInState = false;
     } cases[] = {
         {"embedding, its subtitle file gone (the stored address is not trusted)", DownloadTaskStage::subtitleEmbedding,
          DownloadPostprocessStage::embeddingSubtitle, true, u8("/gone.vtt"), true},
@@ -381,6 +473,8 @@
          DownloadPostprocessStage::downloadingSubtitle, false, std::nullopt, true},
         {"downloading, a stored track with a working address", DownloadTaskStage::subtitleDownloading,
          DownloadPostprocessStage::downloadingSubtitle, false, u8("/en.vtt"), false},
+        {"pending, the track only in the state's snapshot", DownloadTaskStage::subtitleDownloading,
+         DownloadPostprocessStage::pending, false, std::nullopt, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -395,8 +489,12 @@
         // stale.
         if (c.subtitleFileNamed)
             state.subtitlePath = m_downloads + u8("/clip.en.srt");
-        const std::optional<SubtitleTrack> stored =
-            trackWith(c.storedUrl ? std::optional(m_server.url(*c.storedUrl).toString()) : std::nullopt);
+        // A snapshot names the track but holds no address, so the row has none anywhere then.
+        std::optional<SubtitleTrack> stored;
+        if (c.trackOnlyInState)
+            state.track = makeSubtitleSelectionSnapshot(trackWith(QString()));
+        else
+            stored = trackWith(c.storedUrl ? std::optional(m_server.url(*c.storedUrl).toString()) : std::nullopt);
         const qint64 id = interruptedTask("/sub.html", c.stage, state, stored);
         // The server keeps counting through all the cases, so each case compares with the counts
         // taken just before its own resume.
@@ -414,10 +512,11 @@
             // The track found by the fresh parse is the one stored.
             const auto track = decodeSubtitleTrack(row(id).subtitleJson);
             ASSERT_TRUE(track);
-            // In the parsed cases the row began with "/gone.vtt" or with no address, so this
-            // ending can come from the fresh parse alone.
+            // In the parsed cases the row began with "/gone.vtt", with no address or with no track,
+            // so this ending can come from the fresh parse alone.
             EXPECT_TRUE(track->preferredVariant().value_or(SubtitleVariant{}).url.endsWith(u8("/en.vtt")));
         }
+        expectNextLaunchLeavesItAlone(id);
     }
 }
 
